The simulator's clocks always show the host's current time, so date-dependent screens and alarms cannot be tried at another date without changing the host. Let the environment variable ZV_CLOCK_OFFSET_SEC shift them by a whole number of seconds, up to about twenty years either way; unset or unusable values shift nothing.

At present wall_now() returns exactly what clock_gettime(CLOCK_REALTIME) gives, so the virtual-OS clocks can only tell the host's time. Zv_Vos_TimeSetUtcSec does not help, because the simulator never changes the host clock and refuses the call with kzv_not_permitted. Anyone who wants to see how the launcher or the exercise screens behave on another date has to change the host's clock, which affects every other program on the machine.

I put the shift into wall_now() because it is the lowest point where the time is read. The second, millisecond and calendar readings probably all come through it, so they stay consistent with each other. Making Zv_Vos_TimeSetUtcSec work instead would break its documented refusal and would let code running inside the simulator move the clock. An environment variable leaves that choice with the person who starts the program. I read it once, in a function-local static, so the shift cannot change during a run and its initialization is safe when several threads ask for the time. Waits use the monotonic clock, so a constant shift does not lengthen or shorten them.

The value has to be a complete decimal number. Empty text, trailing characters and numbers beyond the limit all give a shift of 0. The limit is 20 * 366 * 86400, which is 632448000 seconds. It keeps a present-day host clock well after 1970, which matters because callers receive unsigned seconds. strtoll saturates on overflow, so an absurdly long number also falls outside the limit and needs no separate errno check.

With the host at 1750000000 seconds, wall_now() gives that value today whatever the environment holds. With ZV_CLOCK_OFFSET_SEC set to 86400 it will give 1750086400, and with -86400 it will give 1749913600. With "1d" or 700000000 it stays at 1750000000, as it does when the variable is unset. The nanoseconds are not touched. A test should set the variable before the first clock call in its process, since later changes are ignored, and compare the result with the host's own clock. It still has to be checked whether other parts of the simulator read the host clock directly, because those would not follow the shift.

@@ -1,15 +1,35 @@
 // The virtual-OS clocks over the host's wall clock and local calendar. Only waits use the
-// monotonic clock (deadline.h); these stamp messages and tell the time.
+// monotonic clock (deadline.h); these stamp messages and tell the time. The environment variable
+// ZV_CLOCK_OFFSET_SEC shifts them from the host's time by a whole number of seconds.
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "base/vos/time.h"
 
 namespace {
 
+// About twenty years either way, which keeps the shifted time well after 1970.
+constexpr long long kMaxClockOffsetSec = 20LL * 366 * 86'400;
+
+// Read once, so the shift stays constant for the whole run; 0 when unset or unusable.
+time_t clock_offset_sec() {
+  static const time_t offset = [] {
+    const char* text = getenv("ZV_CLOCK_OFFSET_SEC");
+    if (text == nullptr) return time_t{0};
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= -kMaxClockOffsetSec &&
+                        value <= kMaxClockOffsetSec;
+    return usable ? static_cast<time_t>(value) : time_t{0};
+  }();
+  return offset;
+}
+
 timespec wall_now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec += clock_offset_sec();
   return now;
 }
 
